In the loop of `reconnect` that tries each address, the steps that establish one connection are mixed into the loop body. One mutable `err` is written in several nested branches before it is finally tested, which makes it hard to see which failure ends up in the message. Separate connecting a single socket within the deadline from moving on to the next address, with the same results and error texts as today.

For each socket, the loop body first sets `err` to 0 and calls `::connect`. If that call fails, `errno` is copied into `err`. If the value is `EINPROGRESS`, the code waits for the socket to become writable and then overwrites `err` with `ETIMEDOUT`, with the pending error that `getsockopt` stores, or with the `errno` of a failed `getsockopt`. Only then does `if (err != 0)` decide whether the address has failed. To know what `reason(err)` will describe, a reader has to follow one variable through four levels of `if`, although the question is simply how this one connect ended.

I will move that question into a helper, `connectBy`, which takes the descriptor, the `addrinfo` entry and the deadline, and returns 0 or an errno value. Each outcome then becomes a return at the point where it is known, and the nesting disappears. The loop keeps its own job, which is recording `failure` and going on to the next address. The result is tested where it is obtained, so `err` can be `const` and limited to that `if`.

I considered flattening the code in place with an early `continue` for each failure, but every such exit would have to repeat the assignment to `failure` and the `::close(fd)`. A private member function would also work, but it would need a declaration in the class, and the step uses no member of the reader, only its three arguments. A free function next to `reason` is enough. It leaves the descriptor open on failure, so the loop remains the one place that closes it, and the comment above the helper says so.

Take an address whose port refuses the connection after `::connect` has returned -1 with `EINPROGRESS`. At present `err` becomes `EINPROGRESS`, the wait returns a non-zero value, and `getsockopt` replaces `err` with `ECONNREFUSED`, which goes to `reason`. With the helper, `ECONNREFUSED` is returned directly and reaches the same call. For an address that never answers, `waitFor` returns 0 at the deadline, and both forms give `ETIMEDOUT`. If `::connect` returns 0 immediately, both give 0 and the failure branch is skipped.

The order of the `errno` reads needs care. The helper must read `errno` straight after the failed call, with nothing in between that could change it, while the starting value of the variable given to `getsockopt` does not matter, because a successful call overwrites it. The deadline must be passed in and not computed inside the helper, because otherwise each address would get a fresh allowance. Callers use `TcpReader::connect` with a host and a port and rely on the default time-out, so nothing changes for them. A test should pin down two cases through that function: a listening local port connects, and a closed local port returns an error that contains the text for `ECONNREFUSED`.

@@ -45,6 +45,24 @@
         if (r == 0 || errno != EINTR)
             return r == 0 ? 0 : POLLERR;
     }
+}
+
+// Connects the non-blocking `fd` to address `a` by `deadline`; returns 0 on success, otherwise the
+// errno value that tells why not. The caller keeps `fd` and closes it after a failure.
+int connectBy(int fd, const addrinfo& a, Clock::time_point deadline) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // A non-blocking connect ends when the socket turns writable or reports an error; SO_ERROR
+    // then tells which, storing 0 in `err` on success.
+    if (waitFor(fd, POLLOUT, deadline) == 0)
+        return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
 }
 
 std::string reason(int err) {
@@ -107,22 +125,7 @@
             failure = reason(errno);
             continue;
         }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // A non-blocking connect ends when the socket turns writable or reports an error;
-                // SO_ERROR then tells which, storing 0 in `err` on success.
-                if (waitFor(fd, POLLOUT, deadline) == 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof err;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                        err = errno;
-                }
-            }
-        }
-        if (err != 0) {
+        if (const int err = connectBy(fd, *a, deadline); err != 0) {
             // Later addresses overwrite this, so the error returned names the reason of the last
             // one tried.
             failure = reason(err);
